When an office fixture fails, the errors say too little to act on. A missing table or column is named alone, without the names that exist or the version step being taken back. An SQL failure while a table is created or a row is added does not say from here which table, columns or file it concerned. A test query that breaks off midway returns a short list as if complete. Failures should carry these details, the reader's unknown-table error included, and an interrupted query should throw. Exception types already thrown stay as they are.

The tables of an old office come from a chain of steps, and each step looks tables and columns up by name. When a lookup misses, `findTable` and `findColumn` throw a `std::logic_error` that holds the missing name and nothing else. That is enough to know that something is wrong, but rarely enough to see what.

The cause is that the lookups work at the lowest level. `findColumn` receives one table and one name, so it cannot know that it is called while, say, the 5 tables are being taken back to 4.2. `oldOfficeTables` does know that, because it runs the loop over the versions, but today it lets the exception pass without adding anything. A person reading the message has to work out which step was running and which names were left at that moment.

The second part is easy to supply where the lookup fails, since the candidates are in hand. I want the message to list them in definition order. Suppose a table `users` has the columns `id`, `Name` and `Logon`, and a lookup asks for `Logn`. The present text is "old office fixture: no column users.Logn". The new text is "old office fixture: no column users.Logn (columns: id, Name, Logon)", and the misspelling is obvious. The opening of the message stays the same, so anything that searches for it still finds it.

An empty list deserves a word of its own, because "(columns: )" looks like a formatting fault. The listing therefore says "none" when there is nothing to list. I considered suggesting the closest name instead of listing them all, but a column that an earlier step has dropped has no close match. Its absence from the full list is precisely the information needed.

For the step, I prefer to add the context once, in `oldOfficeTables`, instead of passing a version through every helper. A string describes what is under way: first the reduction of the present schema to 6.5, then each move from one version to the next. A single handler for `std::logic_error` appends that string and the version asked for. Putting `version65` inside the same block matters, since it drops columns by name too and can miss in the same way.

With a wrong column in the step that arrives at 4.2, and an office of 4.1 requested, the present message ends after the column name. The new one continues with ", while taking the tables back from 5 to 4.2 for an office of 4.1". Both versions are useful: the step says which case to read, and the target says which fixture was being built. The loop keeps its order and its stopping condition, so the tables it returns on success do not change.

The rethrown exception is again a `std::logic_error`, so a caller that catches that type still does. I build the text with the form of `arg` that takes several strings at once, because it substitutes in one pass. Chained calls could misread a percent sign followed by a digit inside a name or an earlier message.

Creating the tables is a different problem, because the failure there comes from the database layer. The exception is probably a `DbError`, and I do not want to replace it with another type or guess how to build one with a longer text. Logging a warning and rethrowing with a bare `throw` leaves the exception intact and still records the version, table, columns and file. The column list is worth having at this point, since a name that stands twice in a definition shows up directly in it.

`insert` has both kinds of failure. Its own checks for an unknown table or column can use the same exceptions as the lookups, now with the candidates taken from the staging file. One small difference follows: the column error spells the table as its definition does, where today it repeats the caller's spelling. The names match without regard to case, so this is harmless, and it agrees with the comment in the function about how the SQL gets its names.

The bulk insert below those checks gets the same treatment as table creation: a warning, then the unchanged exception. I leave the values out of the warning and give only the column names. A row may carry a long text or binary content, and the test that supplied the values has them at hand anyway. A test that expects such an insert to fail still gets the exception it expects, with one extra line in its output.

`column` hides a failure altogether. Its loop runs while `q.next()` is true, and `QSqlQuery::next()` returns false both at the end of the rows and when a step fails. Take a query that applies `abs()` to two integers, the first 5 and the second the smallest 64-bit value. SQLite delivers 5 and then fails with an integer overflow, so today the caller gets a list holding just 5. An expectation about the list then fails with a misleading difference, or passes if it only looks at the first value.

After the loop I check `q.lastError().isValid()` and throw a `std::runtime_error` that gives the number of rows read, the driver's text and the SQL. A warning would be too weak here, because the returned list is wrong and the caller has no other way to learn of it. A `std::logic_error` would be the wrong kind, since no name was misspelled. A query that simply runs out of rows leaves no valid error behind, so an empty result is still an empty list.

The reader reports an unknown table with an `OfficeFileError`, a type the code under test may well handle, so the type has to remain. I keep its sentence word for word and follow it with the file's path and the tables found there. That helps most when a test has generated several offices and opened the wrong one. The path is already in `m_path`, and the tables come from the same staging office that the lookup used.

A test could pin down three things. An `insert` with a misspelled column should throw a `std::logic_error` whose text contains both the wrong name and an existing column. The `abs()` query should throw and not return one value. Reading an unknown table should give an `OfficeFileError` that contains the fixture's path. The step context is harder to reach from outside, because it needs a step that names something absent, so I would check it by reading instead of bending the schema for a test.

@@ -13,12 +13,53 @@
 #include "foundation/SqlDialect.h"
 #include "vornick/OfficeFile.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
 namespace tavrell::test {
 
 namespace {
+
+// The names a failed lookup could have matched, in the order of the definitions. An empty list is
+// spelled out, so that it does not look like a message cut short.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString tableNames(const QList<TableDef>& tables)
+{
+    QStringList names;
+    for (const TableDef& t : tables)
+        names << t.name;
+    return listed(names);
+}
+
+QString columnNames(const TableDef& table)
+{
+    QStringList names;
+    for (const ColumnDef& c : table.columns)
+        names << c.name;
+    return listed(names);
+}
+
+// The errors of a name that matches nothing. They show the names there are, which tells a
+// misspelled name from one that an earlier step has dropped or renamed.
+std::logic_error noTable(const QList<TableDef>& tables, const QString& name)
+{
+    return std::logic_error(QStringLiteral("old office fixture: no table %1 (tables: %2)")
+                                .arg(name, tableNames(tables))
+                                .toStdString());
+}
+
+std::logic_error noColumn(const TableDef& table, const QString& name)
+{
+    return std::logic_error(QStringLiteral("old office fixture: no column %1.%2 (columns: %3)")
+                                .arg(table.name, name, columnNames(table))
+                                .toStdString());
+}
 
 // The pointer leads into the list itself, so it holds only until a table is added or removed. A
 // name that matches nothing throws instead of giving null, which is why callers use the result
@@ -28,7 +69,7 @@
     for (TableDef& t : tables)
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
-    throw std::logic_error("old office fixture: no table " + name.toStdString());
+    throw noTable(tables, name);
 }
 
 // Ignores case, as findTable does, and points into the table's own column list: dropping or
@@ -38,7 +79,7 @@
     for (ColumnDef& c : table.columns)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
-    throw std::logic_error("old office fixture: no column " + table.name.toStdString() + "." + name.toStdString());
+    throw noColumn(table, name);
 }
 
 // A name that matches no table leaves the list as it is, without an error; dropColumns, in
@@ -243,17 +284,29 @@
 
 QList<TableDef> oldOfficeTables(OldVersion version)
 {
-    QList<TableDef> tables = version65();
-    // From 6.5 down, each version's conversion taken back in turn.
-    for (OldVersion v : {OldVersion::V6, OldVersion::V5, OldVersion::V42, OldVersion::V41, OldVersion::V40}) {
-        // Needs the enumerators to rise with the version. For V42 the loop takes back V6, V5 and
-        // V42, then stops at V41, which is lower; for V65 it stops at once and the 6.5 tables are
-        // returned unchanged.
-        if (int(v) < int(version))
-            break;
-        earlierSchema(tables, v);
-    }
-    return tables;
+    // What is under way, for the message of a lookup that fails meanwhile.
+    QString step = QStringLiteral("reducing the present schema to 6.5");
+    try {
+        QList<TableDef> tables = version65();
+        OldVersion from = OldVersion::V65;
+        // From 6.5 down, each version's conversion taken back in turn.
+        for (OldVersion v : {OldVersion::V6, OldVersion::V5, OldVersion::V42, OldVersion::V41, OldVersion::V40}) {
+            // Needs the enumerators to rise with the version. For V42 the loop takes back V6, V5
+            // and V42, then stops at V41, which is lower; for V65 it stops at once and the 6.5
+            // tables are returned unchanged.
+            if (int(v) < int(version))
+                break;
+            step = QStringLiteral("taking the tables back from %1 to %2").arg(oldVersionText(from), oldVersionText(v));
+            earlierSchema(tables, v);
+            from = v;
+        }
+        return tables;
+    } catch (const std::logic_error& e) {
+        // The lookups know the name they missed, but not the step that asked for it.
+        throw std::logic_error(QStringLiteral("%1, while %2 for an office of %3")
+                                   .arg(QString::fromUtf8(e.what()), step, oldVersionText(version))
+                                   .toStdString());
+    }
 }
 
 OldOfficeFixture::OldOfficeFixture(const QString& path, OldVersion version)
@@ -263,8 +316,17 @@
     // One transaction covers the tables and the seed rows. An exception from insert leaves the
     // constructor before the commit at its end.
     DBase::Transaction tx(m_staging->db());
-    for (const TableDef& t : oldOfficeTables(version))
-        m_staging->createTable(t.name, t.columns);
+    for (const TableDef& t : oldOfficeTables(version)) {
+        try {
+            m_staging->createTable(t.name, t.columns);
+        } catch (...) {
+            // The error goes on as it is; the warning adds the definition it came from. A column
+            // that stands twice in the table shows in the list.
+            qWarning().noquote() << QStringLiteral("old office fixture: creating table %1 (%2) of version %3 failed in %4")
+                                        .arg(t.name, columnNames(t), oldVersionText(version), path);
+            throw;
+        }
+    }
     // The columns seeded in sysinfo and users must exist in each version the fixture is built for,
     // since insert throws for a column that version's table lacks.
     QVariantMap system{{QStringLiteral("dbversion"), oldVersionText(version)}};
@@ -293,19 +355,27 @@
 {
     const TableDef* t = m_staging->table(table);
     if (!t)
-        throw std::logic_error("old office fixture: no table " + table.toStdString());
+        throw noTable(m_staging->schema().tables(), table);
     QStringList columns;
     QList<QVariant> row;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const ColumnDef* c = t->column(it.key());
         if (!c)
-            throw std::logic_error("old office fixture: no column " + table.toStdString() + "." + it.key().toStdString());
+            throw noColumn(*t, it.key());
         // Column and value are appended in the same pass, which keeps the two lists paired. The
         // SQL gets the name as the definition spells it, not as the caller typed it.
         columns << c->name;
         row << it.value();
     }
-    m_staging->db().bulkInsert(t->name, columns, {row});
+    try {
+        m_staging->db().bulkInsert(t->name, columns, {row});
+    } catch (...) {
+        // The error goes on as it is. The values stay out of the warning, since a memo or a
+        // binary column may hold a long one.
+        qWarning().noquote() << QStringLiteral("old office fixture: adding a row to %1 (%2) failed in %3")
+                                    .arg(t->name, listed(columns), m_staging->path());
+        throw;
+    }
 }
 
 // Gives the first column of each row, in the order the query returns them; no rows give an empty
@@ -317,6 +387,12 @@
     QSqlQuery q = m_staging->db().run(sql, {}, true);
     while (q.next())
         values << (q.value(0).isNull() ? QVariant() : q.value(0));
+    // next() answers false for a step that failed as well as for the end of the rows, and a list
+    // cut short would pass for the whole result.
+    if (q.lastError().isValid())
+        throw std::runtime_error(QStringLiteral("old office fixture: reading stopped after %1 rows: %2, in: %3")
+                                     .arg(QString::number(values.size()), q.lastError().text(), sql)
+                                     .toStdString());
     return values;
 }
 
@@ -392,7 +468,8 @@
 {
     const TableDef* t = m_office.table(name);
     if (!t)
-        throw vornick::OfficeFileError(QStringLiteral("The generated office has no table %1.").arg(name));
+        throw vornick::OfficeFileError(QStringLiteral("The generated office has no table %1. Tables in %2: %3.")
+                                           .arg(name, m_path, tableNames(m_office.schema().tables())));
     QStringList columns;
     // Quoting is needed because old offices use SQL keywords as names, such as the table
     // transaction and the column index. Naming the columns in definition order also makes result
